The tests for SimpleNodeData do not say which timeline a node reports when two timelines hold the same role, or what it reports after its roles change. Please cover both, so that a change to the role lookup cannot silently alter the sender or receiver of a message.

The comment at the top lists four subjects, and timelines come up there only as names read from a stored map. A QVariantMap holds one value under "Source", so a node read that way probably never has two sources. The class promises more than that: sourceTimelineName(), targetTimelineName() and selfTimelineName() each return the first timeline in identifier order with the role, and an empty string when there is none. The tie between two timelines is the part of that promise that the listed subjects leave out.

I want to build the role map directly with setTimelines() instead of adding another stored map, because the map from identifier to role can hold two sources. A separate test next to the one for name ordering also keeps the stored-map test about parsing. The opening comment counts its subjects, so it has to say five and name the new one.

The first input gives "t3" and "t2" the role Source, "t1" the role None and "t4" the role Target. The source must be "t2": "t3" is listed first but sorts later, and "t1" sorts earlier but has no role. A lookup that took the last match would return "t3", and one that ignored the role would return "t1". The target is "t4", and the self name is empty because no timeline has that role. At present, none of the four subjects in the comment describes this input.

The second half changes the same node through the mutable timelines() accessor. Once "t1" becomes a Source, the source name must move from "t2" to "t1". Once "t4" is removed, the target name must be empty. This pins down that the names follow the current map, so a stale remembered result would fail. These expectations follow from the documented ordering and from QMap keeping its keys sorted, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests SimpleNodeData on four things: the values a default or named node takes, how a stored map
- * of fields is read into kind, text, ID and timeline names, ordering by name, and the round trip
- * through QMimeData as plain text or as file URLs. Nodes read back from mime data get fresh IDs. A
- * URL to an existing folder becomes a container, while one to a missing file does not.
+ * Tests SimpleNodeData on five things: the values a default or named node takes, how a stored map
+ * of fields is read into kind, text, ID and timeline names, which timeline is found for a role,
+ * ordering by name, and the round trip through QMimeData as plain text or as file URLs. Nodes
+ * read back from mime data get fresh IDs. A URL to an existing folder becomes a container, while
+ * one to a missing file does not.
  */
 #include "library/SimpleNodeData.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(first.ID(), "n1");
 }
 
+TEST(SimpleNodeData, FindsTheFirstTimelineWithARole)
+{
+    SimpleNodeData node;
+    // Two timelines share the Source role; the lower identifier wins, whatever the listed order.
+    node.setTimelines({{"t3", SimpleNodeData::Source},
+                       {"t2", SimpleNodeData::Source},
+                       {"t1", SimpleNodeData::None},
+                       {"t4", SimpleNodeData::Target}});
+    EXPECT_EQ(node.sourceTimelineName(), "t2");
+    EXPECT_EQ(node.targetTimelineName(), "t4");
+    EXPECT_TRUE(node.selfTimelineName().isEmpty());
+    // The names follow later changes to the roles.
+    node.timelines()["t1"] = SimpleNodeData::Source;
+    node.timelines().remove("t4");
+    EXPECT_EQ(node.sourceTimelineName(), "t1");
+    EXPECT_TRUE(node.targetTimelineName().isEmpty());
+}
+
 TEST(SimpleNodeData, ComparesByName)
 {
     // Order follows the names, so "Alpha" sorts before "Beta" and equal names compare as 0.
